The fork helper for `TaskExecutor` spends much of its run waiting for nothing. Its first task always sleeps 300 ms. The two children of a round run strictly one after the other, and the child that keeps its executor notices its finished task only at the next poll. The fixed sleep also means that a slow first child can outlast the busy phase, so the second child is forked from an idle worker. We want the helper to finish sooner and both children of the first round to be forked while the worker is busy. Every existing check and exit code must remain.

The helper runs two rounds. Round 0 is meant to fork while the worker is inside a task, and round 1 to fork while the worker waits for work. Each round produces two children, one that shuts its copy of the executor down and one that keeps it. Most of the avoidable time goes into three places: the 300000 microsecond sleep in the first task, the sequence of forking a child and waiting for it before forking the next, and the 1000 microsecond poll in `runKeepingChild`.

The fixed sleep is the most expensive of these, and it is also the weakest part of the test. Suppose each child needs 20 ms. Round 0 is then finished after about 40 ms, but round 1 cannot begin until `ran` reaches 2, so the parent idles for roughly another 260 ms. Now suppose the first child needs 400 ms on a loaded machine. The sleep has expired by the time that child is reaped, the worker has probably run both tasks, and the keeping child of round 0 is forked with `ran` at 2 instead of 0. The helper can still pass, but that child has tested the idle case twice and the busy case not at all.

Shortening the sleep would save time and make the second problem worse, while lengthening it would do the reverse. The task should therefore end on an event rather than after a duration. I let the first task wait on a future that the parent fulfils once both children of round 0 have been forked. In the 20 ms example the worker is released right after the second fork, so it can finish its two increments while the children are still running. In the 400 ms example the first child's slowness no longer matters, because the second fork does not wait for it, and both children start with `ran` at 0.

That only works if both forks come before the first wait, which is also what lets the children overlap. Each child has its own copy of the executor and of `ran`, so they share nothing that one could disturb in the other. A round then costs about as much as its slower child instead of the sum of the two. In round 1 the same order applies, and the worker is idle for both forks just as it is now.

The event needs a limit. `TaskExecutor` holds its lock across a fork, and although the worker probably does not hold that lock while it runs a task, a regression there would make the fork wait for the task while the task waits for the fork. With today's sleep such a fault would only cost time, and an unlimited wait would turn it into a deadlock of the parent, which no child deadline covers. I therefore bound the wait at ten seconds. On a working executor the limit should never be reached, because only two forks stand between the start of the wait and its release.

Overlapping children change what an early return means. Today the helper can return 6 for a hung child because no other child exists at that moment. With two children alive, returning after the first failure would leave the second one behind, possibly hung. So I collect both statuses first and look at them afterwards, in the same order as today, which means that the first child's failure still decides the exit code. `waitForChild` kills and reaps a child that passes its deadline, so nothing survives the collecting loop.

A failed fork needs the same care. `forkChild` returns -1 in that case, and this value must not reach `waitForChild`, so I skip it while collecting and return 5 when I examine the results. There are two small differences on failure. The second fork is now attempted even if the first one failed, and the helper waits for the sibling before it exits. If both children hang, the two 30 second waits add up to 60 seconds, so I should check that whatever runs this helper allows that much.

In `runKeepingChild` I replace the atomic flag, the separate `ranIn` variable and the polling loop with one promise that carries the pid. If the task completes 0.2 ms after a poll, the present loop sleeps on for about another 0.8 ms, whereas `wait_for` returns as soon as the value is set. The 15 second limit, the message and exit code 10 stay. The pid is still compared after `shutdown(false)`, which joins the child's worker, so the promise is no longer in use when the function returns normally.

I considered a `util::Condition` for these signals, but it needs an APR pool that outlives it, and its own header comment on the executor side warns about destroying a condition that a vanished thread waited on. A standard promise needs no pool, and the children never touch the parent's promises. I leave the 50000 microsecond pause in round 1 alone. The second increment of `ran` happens inside the task, before the worker returns to its condition, and the executor offers no way to observe that it is waiting again.

The helper is itself the test, so what must hold is that its existing checks keep their meaning. Round 0 should fork both children with `ran` at 0, and round 1 should start only when `ran` is 2. The comment at the top also has to say that the two children of a round run side by side, since a reader would otherwise assume the old sequence.

@@ -1,12 +1,14 @@
-// Forks while the executor's worker is busy, then while it waits for work. One
-// child shuts its copy down as a forked child and destroys it; another keeps
-// its copy, whose tasks must run on a worker of the child's own (not the
-// parent's queued ones). Neither may hang or crash. Exit 0 when all went well.
+// Forks while the executor's worker is busy, then while it waits for work, each
+// time two children that run side by side. One shuts its copy down as a forked
+// child and destroys it; the other keeps its copy, whose tasks must run on a
+// worker of the child's own (not the parent's queued ones). Neither may hang or
+// crash. Exit 0 when all went well.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -33,20 +35,15 @@
 // parent's queued tasks does.
 int runKeepingChild(util::TaskExecutor* executor, std::atomic<int>* parentRan) {
     const int parentRanAtFork = parentRan->load();
-    std::atomic<bool> ran(false);
-    pid_t ranIn = 0;
-    executor->addTask([&] {
-        ranIn = getpid();
-        ran = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!ran && std::chrono::steady_clock::now() < deadline) util::sleepMicroseconds(1000);
-    if (!ran) {
+    std::promise<pid_t> ranIn;
+    std::future<pid_t> ranInResult = ranIn.get_future();
+    executor->addTask([&] { ranIn.set_value(getpid()); });
+    if (ranInResult.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
         std::fprintf(stderr, "the child's task did not run\n");
         return 10;
     }
     executor->shutdown(false);
-    if (ranIn != getpid()) return 11;
+    if (ranInResult.get() != getpid()) return 11;
     if (parentRan->load() != parentRanAtFork) return 12;
     delete executor;
     return 0;
@@ -56,15 +53,20 @@
 
 int main() {
     std::atomic<int> ran(0);
-    std::atomic<bool> busy(false);
+    std::promise<void> busy;
+    std::future<void> workerBusy = busy.get_future();
+    std::promise<void> forked;
+    std::future<void> bothForked = forked.get_future();
     util::TaskExecutor* executor = new util::TaskExecutor(nullptr);
     executor->addTask([&] {
-        busy = true;
-        util::sleepMicroseconds(300000);
+        busy.set_value();
+        // Busy until both children of the first round exist; the limit only
+        // keeps a fork that waits for this task from hanging the helper.
+        bothForked.wait_for(std::chrono::seconds(10));
         ++ran;
     });
     executor->addTask([&] { ++ran; });
-    while (!busy) util::sleepMicroseconds(1000);
+    workerBusy.wait();
 
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
@@ -72,11 +74,21 @@
             while (ran != 2) util::sleepMicroseconds(1000);
             util::sleepMicroseconds(50000);
         }
+        pid_t children[2];
         for (const bool keeping : {false, true}) {
-            const pid_t child = testsupport::forkChild(
+            children[keeping] = testsupport::forkChild(
                 [executor, keeping, &ran] { return keeping ? runKeepingChild(executor, &ran) : runChild(executor); });
-            if (child < 0) return 5;
-            const testsupport::ChildStatus status = testsupport::waitForChild(child, std::chrono::seconds(30));
+        }
+        if (round == 0) forked.set_value();
+        // Both are reaped before either is judged, so that no return leaves one behind.
+        testsupport::ChildStatus statuses[2];
+        for (const bool keeping : {false, true}) {
+            if (children[keeping] < 0) continue;
+            statuses[keeping] = testsupport::waitForChild(children[keeping], std::chrono::seconds(30));
+        }
+        for (const bool keeping : {false, true}) {
+            if (children[keeping] < 0) return 5;
+            const testsupport::ChildStatus& status = statuses[keeping];
             if (status.timedOut) {
                 std::fprintf(stderr, "child hung (round %d, keeping %d)\n", round, keeping ? 1 : 0);
                 return 6;
